WriteWav can fail without ending the test that needs its file. When a sound file cannot be opened, the content-folder test still runs on without it, and a write that stores too few samples goes unnoticed. The later checks then blame the audio manager for a broken fixture. A fixture that could not be written completely should stop the test there, naming the file and the cause.

WriteWav prepares the sound files that the content-folder test depends on, and its error handling has two holes. The first is its ASSERT_NE on the handle from sf_open. A fatal GoogleTest assertion only returns from the function it stands in, and the three calls in ContentFolderClipsPreferThePersistentCopy are plain calls, so the test carries on with a file missing. The second is that the results of sf_writef_short and sf_close are dropped, so a file that is cut short, for example on a full disk, counts as written.

This matters because the test tells the two copies of theme.wav apart by length: 1.0 seconds in pkg and 0.5 seconds in data. Suppose sf_open fails for the data copy. Today the handle assertion is recorded, tap.wav is still written, and the test goes on to set up the backend and the paths. It probably then loads the packaged copy and reports a wrong length as well, which looks like a fault in the preference for the persistent copy. With the calls guarded, the test ends at that WriteWav call, and the message carries the path and the reason from libsndfile.

A short write is worse, because the helper reports nothing at all. For 0.5 seconds the vector holds 4000 samples, and with one channel that is 4000 frames. If sf_writef_short stores just 1000 of them, the present code closes the file and returns normally, leaving 0.125 seconds of sound. In the new code the comparison of 1000 with 4000 fails and the test stops. When all 4000 frames are stored and sf_close returns 0, both checks pass and the file is written by the same library calls as before.

The order inside the helper needs care. A failed ASSERT returns at once, so checking the frame count before sf_close would leak the handle. I therefore keep the count, read the error text while the handle is still valid, close the file, and only then assert. The close result gets its own check, since the last data or the header may fail to reach the disk at that point. A failed open has no handle to ask, so its message comes from sf_strerror with a null pointer, which is how libsndfile reports that case.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fits the helper as it is: it stays a void function with its own assertions, and the detailed message is kept. Returning a bool would work too, but each caller would have to remember to check it, and the cause would have to travel separately. Turning the checks into EXPECT would still let the test run on. I see no need for a separate test of the helper, because forcing a short write portably is awkward. What has to hold is that the existing test still passes when its three files are written normally.

@@ -35,13 +35,22 @@
     info.samplerate = 8000;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* snd = sf_open(file.c_str(), SFM_WRITE, &info);
-    // A failed ASSERT leaves this helper alone; the calling test goes on.
-    ASSERT_NE(snd, nullptr);
+    // A failed ASSERT leaves this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well. Without a handle, sf_strerror tells why the
+    // last sf_open failed.
+    ASSERT_NE(snd, nullptr) << file.string() << ": " << sf_strerror(nullptr);
     // Half a second gives 4000 samples. With a single channel a frame is one sample, so the
     // vector's size is also the frame count passed below.
     std::vector<short> data(static_cast<size_t>(seconds * 8000), 0);
-    sf_writef_short(snd, data.data(), static_cast<sf_count_t>(data.size()));
-    sf_close(snd);
+    const sf_count_t frames = static_cast<sf_count_t>(data.size());
+    const sf_count_t written = sf_writef_short(snd, data.data(), frames);
+    // The error text needs the open handle, and the handle has to be closed before the checks,
+    // because a failed ASSERT returns at once and would leak it.
+    const std::string writeError = sf_strerror(snd);
+    const int closeError = sf_close(snd);
+    // A file cut short would have the wrong length, which the tests use to tell files apart.
+    ASSERT_EQ(written, frames) << file.string() << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << file.string() << ": " << sf_error_number(closeError);
 }
 
 // Serves files like the file backend, but a frame or more later (as a network transfer would).
@@ -349,11 +358,12 @@
 }
 
 TEST_F(AudioManagerTest, ContentFolderClipsPreferThePersistentCopy) {
-    WriteWav(root / "pkg/snd/theme.wav", 1.0);
+    // Without all three files the checks below would blame the manager for a broken fixture.
+    ASSERT_NO_FATAL_FAILURE(WriteWav(root / "pkg/snd/theme.wav", 1.0));
     // The two copies differ in length, so the length of the loaded clip tells which of them was
     // read.
-    WriteWav(root / "data/snd/theme.wav", 0.5);
-    WriteWav(root / "pkg/snd/tap.wav", 0.25);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(root / "data/snd/theme.wav", 0.5));
+    ASSERT_NO_FATAL_FAILURE(WriteWav(root / "pkg/snd/tap.wav", 0.25));
     engine.AddRequestBackend(std::make_shared<LateFileBackend>());
     am->loadPath_Vorn = LoadPath_Vorn::StreamingAssets;
     am->searchPath_Vorn = "snd/";
